CenterWindow places a top-level window purely by arithmetic over its owner, so a dialog opened from a small owner near a screen edge can end up partly outside the screen, with its caption above the top where nobody can grab it. A top-level window centred this way should stay inside the work area of the screen its owner is on, including secondary screens. If it is larger than that work area, its top left corner should remain visible. The same should hold without an owner, on the primary screen. Child windows should be centred in their parent as today.

CenterWindow picks an area, computes the offset that puts the window in its middle and hands the result to MoveWindow. For a top-level window with an owner, the area is the owner's window rectangle. The screen is used only in the last branch, when there is no parent at all. Nothing compares the computed position with any screen, so the position is only as good as the owner's own place and size.

The trouble starts when the window is larger than its owner. The offset `(area.Width() - w) / 2` is then negative, and the window extends beyond the owner on both sides. The comment above the call to MoveWindow even describes this, with 1000 in 800 starting 100 to the left. In the middle of a screen that is harmless. Next to a screen edge, the part that sticks out goes off the screen.

Take two work areas side by side, from 0 to 1920 and from 1920 to 3840, both 1080 high, and an owner at (1920, 0, 2320, 200) on the second one. A dialog of 1000 by 700 gets x = 1920 + (400 - 1000) / 2 = 1620 and y = 0 + (200 - 700) / 2 = -250 under the present lines. It straddles both screens, and its top 250 pixels, caption included, are above the upper edge. A user cannot drag it down, because the part to drag by is the part that is missing.

With the new lines, the owner's rectangle leads to the second work area, and the start on each axis is brought inside it. The upper limit for x is 3840 - 1000 = 2840, which 1620 does not exceed, but 1620 lies below the left edge, so x becomes 1920. In the same way, y becomes 0. The dialog is no longer exactly centred over its owner, but it is whole, and it is on the screen the user is looking at.

The opposite corner behaves alike. An owner at (1700, 900, 1900, 1000) on the primary screen and a dialog of 600 by 400 give (1500, 750) today, so the dialog ends at x = 2100 and y = 1150. The new position is (1320, 680), which ends exactly at 1920 and 1080. When the centred place already fits, both limits leave it alone: an owner at (700, 300, 1100, 700) gives the same dialog (600, 300) before and after.

The first design question is which screen counts. Clamping to `g_screen` alone would be the shortest solution, but it would drag every dialog of an owner on a secondary screen over to the primary one, which is worse than the present behaviour. The file already holds the other work areas in `g_otherScreens`, so I choose among all of them by the owner's rectangle. I take the screen that shares the largest number of pixels with the owner, because that is where most of the owner is seen. On a tie the primary screen wins, since the search starts with it and only a strictly better candidate replaces it.

An owner can also lie outside every work area, for example after a screen has been unplugged. All the shared areas are then zero, and the pixel count cannot decide. For that case I compare the gap between the owner and each screen, summed over the two axes, and take the smallest. The dialog then appears at the edge nearest to its owner, which is easier to understand than a jump to the primary screen for no visible reason.

AfxRectMeetsScreen already computes the overlap of a rectangle with a work area, inside its lambda. The screen search needs the same four values, so I move them into a small helper, `SharedPart`, and let both use it. The result of AfxRectMeetsScreen does not change: its strict comparisons ask for the larger left to be below the smaller right, and likewise for top and bottom, which is precisely the negation of IsRectEmpty on the shared part. A rectangle that starts at 1920 still fails to meet a screen that ends there, and an empty rectangle still meets none.

Crossed edges in the shared part are useful rather than a nuisance. Where two rectangles lie apart on an axis, the width or height of `SharedPart` is negative, and its magnitude is the distance between them. The gap therefore needs no formula of its own, only a lower bound of zero for axes on which the rectangles overlap. The product for the pixel count is guarded by IsRectEmpty, because two negative sides would otherwise multiply to a positive area.

A window larger than the work area cannot fit, so one edge has to win. The order of the two limits in `StartInside` settles this: the far edge is applied first and the near edge last, so an oversized window starts at the left and top of the work area. This also covers the window without an owner. Today 2200 by 1200 on a 1920 by 1080 screen starts at (-140, -60), whereas the new result is (0, 0). The caption is at the top, so keeping the top left corner is what keeps the window usable.

Child windows must stay out of all this. Their rectangle is in the parent's client coordinates, as the comment in CenterWindow says, so comparing it with a screen would mix two coordinate systems. The screen rectangle is therefore left empty in the child branch, and the limits apply only when it is not empty. A child larger than its parent still gets the negative offset and sticks out equally on both sides. The comment about 1000 in 800 remains true for that case, so I reword it to say so.

I considered limiting positions in MoveWindow instead, which would catch every route onto the screen. That would be too broad: a program or a user may deliberately put a window partly off the screen, and MoveWindow also serves child windows. CenterWindow is the one place where the position is the layer's own choice, so it is right that the layer makes that choice sensibly. Dialogs call it with their owner, and a progress window calls it without arguments, so they benefit with no change on their side.

The visible difference for callers is limited to top-level windows that would have left the work area. Their corner moves, while width and height are passed on as before. The signature is the same, and nothing has to be added for other files to use. A test that pins a negative position for a centred dialog would notice the difference. I do not expect one, but it still has to be checked.

Tests should set two work areas with AfxSetScreenRects and pin down the two edge examples above, together with the one that already fits. An owner straddling both screens with its larger part on the second should keep the dialog on the second. Further cases are an owner beyond all screens, an oversized window without an owner, and a child larger than its parent, whose negative offset must survive. The touching rectangle at x = 1920 is worth a check through AfxRectMeetsScreen, because that function now relies on the shared helper.

@@ -30,6 +30,16 @@
 namespace {
 // The work areas of the screens other than the primary one (g_screen).
 std::vector<CRect> g_otherScreens;
+
+// The part two rectangles share. Where they lie apart, the edges come out crossed and the negative
+// width or height is the distance between them; where they only touch, it is 0. IsRectEmpty tells
+// both from a real overlap: a rectangle starting at x = 1920 shares nothing with a screen that
+// ends there.
+CRect SharedPart(const RECT& a, const RECT& b)
+{
+    return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
 }  // namespace
 
 void AfxSetScreenRect(const RECT& rect)
@@ -49,14 +59,34 @@
 
 BOOL AfxRectMeetsScreen(const RECT& rect)
 {
-    auto meets = [&rect](const CRect& area) {
-        // The strict comparison demands a shared area: a rectangle starting at x = 1920 only
-        // touches a screen that ends there and does not meet it. An empty rectangle meets none.
-        return std::max(rect.left, area.left) < std::min(rect.right, area.right) &&
-               std::max(rect.top, area.top) < std::min(rect.bottom, area.bottom);
-    };
+    // Touching a screen is not meeting it, and an empty rectangle meets none.
+    auto meets = [&rect](const CRect& area) { return !SharedPart(rect, area).IsRectEmpty(); };
     if (meets(g_screen)) return TRUE;
     return std::any_of(g_otherScreens.begin(), g_otherScreens.end(), meets) ? TRUE : FALSE;
+}
+
+// The work area a rectangle belongs to: the one that shares the most pixels with it, the primary
+// one on a tie. With screens from 0 to 1920 and from 1920 to 3840, a window from 1800 to 2600
+// belongs to the second. A rectangle that meets no screen belongs to the nearest one.
+static CRect ScreenOf(const RECT& rect)
+{
+    auto pixels = [&rect](const CRect& area) -> long long {
+        const CRect part = SharedPart(rect, area);
+        // Two crossed sides would multiply to a positive area.
+        if (part.IsRectEmpty()) return 0;
+        return static_cast<long long>(part.Width()) * part.Height();
+    };
+    // The distance across plus the distance down; an axis on which the two overlap adds nothing.
+    auto gap = [&rect](const CRect& area) {
+        const CRect part = SharedPart(rect, area);
+        return std::max(0L, -part.Width()) + std::max(0L, -part.Height());
+    };
+    CRect best = g_screen;
+    for (const CRect& area : g_otherScreens) {
+        const long long more = pixels(area) - pixels(best);
+        if (more > 0 || (more == 0 && gap(area) < gap(best))) best = area;
+    }
+    return best;
 }
 
 CRect AfxGetScreenRect()
@@ -209,11 +239,22 @@
     return impl && impl->maximized;
 }
 
+// Where a window side of the given length starts once it is moved, no further than needed, between
+// low and high: 600 long at 1500 with 0 to 1920 gives 1320. The low edge is applied last, so a side
+// longer than the room starts at low; the top left corner, and the caption with it, stays in reach.
+static long StartInside(long start, long length, long low, long high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     Impl* impl = GetImpl();
     if (!impl) return;
     CRect area;
+    // The work area a top-level window has to stay in. It remains empty for a child, whose
+    // coordinates are not those of the screen.
+    CRect screen;
     CWnd* parent = pAlternateOwner ? pAlternateOwner : GetParent();
     // A child's rectangle is in its parent's client coordinates, so the client area, which starts
     // at (0, 0), is the one to centre in.
@@ -221,10 +262,22 @@
         parent->GetClientRect(&area);
     else if (parent) {
         parent->GetWindowRect(&area);
-    } else
+        // The owner's screen, not the primary one: a dialog must not leave the screen its owner
+        // is on.
+        screen = ScreenOf(area);
+    } else {
         area = g_screen;
+        screen = g_screen;
+    }
     long w = impl->rect.Width(), h = impl->rect.Height();
     // A window larger than the area gets a negative offset and sticks out equally on both sides:
-    // 1000 wide in 800 starts 100 to the left.
-    MoveWindow(area.left + (area.Width() - w) / 2, area.top + (area.Height() - h) / 2, w, h);
-}
+    // 1000 wide in 800 starts 100 to the left. For a child this is the final place.
+    long x = area.left + (area.Width() - w) / 2;
+    long y = area.top + (area.Height() - h) / 2;
+    // A top-level window gives up the exact centre where it would leave the screen.
+    if (!screen.IsRectEmpty()) {
+        x = StartInside(x, w, screen.left, screen.right);
+        y = StartInside(y, h, screen.top, screen.bottom);
+    }
+    MoveWindow(x, y, w, h);
+}
